The screen tests check Cancel only from one starting state: music on in the music dialog, the Jinni chosen in the genie dialog. A Cancel that always fell back to that state would pass unnoticed. Cover cancelling with music off and with the Jinn chosen too.

Both tests drive their dialog from a table of cases, and each table has a single IDCANCEL row. In the music table that row starts with the music on, picks kMusicOffRadio, cancels and expects the music still on. In the genie table the row comes after the Jinni has been chosen and expects kGenieJinni. Each row shows that Cancel ignores a new pick or keeps a choice, but only for one of two possible values. That value could equally come from a handler that writes a fixed default.

Suppose MusicDlgProc called SetMusicOn on IDCANCEL. The present row expects offAfter false and would get false, so the test would pass. A row that starts with the music off, picks kMusicOnRadio and cancels expects true, and would get false from such a handler. The genie case works the same way. A Cancel that stored kGenieJinni satisfies the present second row, whereas a cancelled row after kJinnButton expects kGenieJinn and would fail.

I extend the existing tables rather than write separate tests, because a row already carries everything these cases need: the command, the result and the state expected afterwards. The music row can go anywhere, since offBefore gives its starting state. The genie row has to come last, directly after the Jinn row, because nChosenGenie is not reset between rows and the cancelled row relies on the choice before it. Setting nChosenGenie by hand would remove that dependence, but it would also stop the test from following one visit after another as it does now.

The comments need to change as well. The music comment describes only the last row, with the music on, and the genie comment speaks of one cancelled second row; neither would fit two cancelled rows. The dialogs should already meet the new expectations, because the genie dialog is documented to leave the choice as it was on IDCANCEL, and the music table already states that Esc changes nothing. The existing rows keep their order and expectations.

@@ -92,8 +92,9 @@
 
 TEST_F(ScreensTest, TheMusicSwitchShowsTheSettingAndKeepsTheOneChosen) {
     // A row gives the setting before, the radio button pressed, the closing command and the
-    // setting expected after. In the last row the music is on and Off is picked, but cancelling
-    // leaves it on.
+    // setting expected after. The last two rows pick the other setting and cancel, once with the
+    // music on and once with it off, so a Cancel that always left the same setting would fail one
+    // of them.
     struct Case {
         bool offBefore;
         WORD radio;
@@ -102,7 +103,8 @@
     } cases[] = {
         {false, kMusicOnRadio, IDOK, false},      {false, kMusicOffRadio, IDOK, true},
         {true, kMusicOnRadio, IDOK, false},       {true, kMusicOffRadio, IDOK, true},
-        {false, kMusicOffRadio, IDCANCEL, false}, // Esc changes nothing
+        // Esc changes nothing.
+        {false, kMusicOffRadio, IDCANCEL, false}, {true, kMusicOnRadio, IDCANCEL, true},
     };
     for (const Case& c : cases) {
         c.offBefore ? SongList().SetMusicOff() : SongList().SetMusicOn();
@@ -124,15 +126,17 @@
 }
 
 TEST_F(ScreensTest, TheGenieChoiceShowsBothGeniesAndCancelKeepsTheChoice) {
-    // The rows depend on their order: nChosenGenie is not reset between them, so the cancelled
-    // second row must still find the Jinni chosen by the first.
+    // The rows depend on their order: nChosenGenie is not reset between them, so a cancelled row
+    // must still find the genie chosen by the row before it. Both genies are followed by a
+    // cancelled row, so a Cancel that always left the same genie would fail one of them.
     struct Case {
         WORD button;
         int result;
         std::int16_t genie;
     } cases[] = {{kJinniButton, IDOK, kGenieJinni},
                  {IDCANCEL, IDCANCEL, kGenieJinni},
-                 {kJinnButton, IDOK, kGenieJinn}};
+                 {kJinnButton, IDOK, kGenieJinn},
+                 {IDCANCEL, IDCANCEL, kGenieJinn}};
     for (const Case& c : cases) {
         // One table unit is two pixels here, so (45, 92) becomes (90, 184) and (115, 92) becomes
         // (230, 184).
